The calendar takes a date to go to only when it is written in full as "2026/12/07". A date typed as "2026/12/7", "2026-12-07", "20261207" or "2026年12月7日" is refused, and so is a month alone, such as "2026/12" or "2026年12月". Going to a date and picking its cell should both understand these forms, with a month alone meaning its first day. The calendar should then remember the reference as "yyyy/mm/dd". Dates that do not exist must still be refused, and texts accepted today must give what they give now. This spares people from retyping a perfectly clear date.

`SetCalendarReference` hands the first ten bytes of its argument to `ParseDateText`, which reads exactly "yyyy/mm/dd" and throws `ConvertError` for anything else. The catch turns that into false. Strictness is right for texts the program wrote itself, but a reference can also come from a person, and people drop leading zeros, use hyphens or name only a month.

With the present lines, "2026/12/7" is nine bytes long, so `Head` passes it whole, the parser throws and the grid stays where it was. "2026/12" fails in the same way. That is a little ironic, because the month branch needs only the first seven bytes, to which it appends "/01". It never gets that far, since the full date is parsed first.

`SelectCalendarDate` has the same limit in another shape. It compares the first ten bytes of each cell with the text it was given, so "2026/12/7" can never equal the cell "2026/12/07". The calendar controller calls both functions with the same reference, one after the other. If only the first learned new forms, the grid would move to December while the current cell stayed on whatever position it had before. Both therefore have to interpret the text identically.

The simplest way to guarantee that is one function that turns a typed date into the standard text, called at the top of both. Everything after it keeps working on "yyyy/mm/dd" as it does now: the ten-byte head, the seven-byte month and the comparison with cells. I call it `StandardDateText`. When it cannot read its input as one of the known forms, it returns the text unchanged, so the existing code still decides about it.

I considered loosening `ParseDateText` instead, but it is shared, and its contract is to throw for any other form rather than guess. Its other users probably include texts read from saved lists, where a lenient reading would hide damage. The leniency belongs to the calendar's navigation, so it stays here.

The forms differ only in the marks between and after the numbers, so I describe them with a small table, `DateMarks`, and read all of them with one function. For the slash and hyphen forms nothing follows the day, and a month alone simply ends. For the Japanese form the day ends in "日" and a month alone ends in "月". The marks are converted with `Utf8ToCp932` into a function-local static, just as `WeekdayNames` does, because the texts arrive in cp932.

The year must have exactly four digits, and the month and day one or two. Four digits match the range of dates the program supports and avoid inventing a century for "26/12/7". The marks must also be consistent: "2026/12-7" matches no row of the table and stays unreadable, as does "2026/12/" with nothing after the last slash. `DigitsValue` converts the digits; it accepts neither signs nor blanks.

The compact form is accepted only with eight digits. Six digits could be a year and a month, or a two-digit year with a month and a day, so "202612" remains refused rather than being read one way by luck. "2026/1/5" also happens to be eight bytes long, but `DigitsValue` gives nothing for it because of the slashes, so it goes on to the table and is read as 2026/01/05.

Shape is not enough, so each reading goes through `IsValidDate` before it becomes a moment. "2026/2/30" has an acceptable shape but is no date: `StandardDateText` returns it unchanged, the parser throws and the result is false, as today. The same holds for "2026/13". An unreadable reference still returns before any member is assigned.

Texts that work today must keep their results. A full "2026/12/07" is read and formatted back to the same ten bytes. "2026/12/07 09:05" leaves " 09:05" after the day, which no form allows, so it passes through unchanged and its first ten bytes are parsed as before. It also still does not match a cell in `SelectCalendarDate`, because that comparison uses the whole given text. I leave this as it is, and for the same reason I do not accept a time after the new forms.

Under the new lines "2026/12/7" becomes "2026/12/07", and in the month view the range starts on 2026/12/01. "2026年12月" becomes "2026/12/01" and gives the same range. In a week view, "2026/12" means Tuesday 2026/12/01, so the `DayOfWeek` arithmetic takes the range back two days to Sunday 2026/11/29. That is the week holding the first of the month, so selecting "2026/12" afterwards finds the cell 2026/12/01.

The remembered reference, `calendarRefDateText_`, needs a decision as well. Keeping the typed text would put "2026-12-7" into a member whose readers expect "yyyy/mm/dd", so I store the standard text. For a reference accepted today the stored value is the same as before, including any time after the date.

`SelectCalendarDate` also scans row 0, the weekday names, and can meet cells with an empty text. Neither an empty argument nor a weekday name is a known form, so those arguments reach the comparison unchanged. I leave `NeighbourDate` alone: the drawing calls it with dates taken from the grid, which are already in the standard form. Whether a command or dialog checks a typed date before it reaches the model still has to be looked at; if one does, that check would keep refusing the short forms.

A test should set each accepted form in the month view and compare `CalendarRefDateText` and `RangeStartText` with those of the full date, then select the same text and check `CurrentDate`. It should repeat "2026/12" in a week view, where the range starts in November. Refusals deserve equal care: "2026/2/30", "2026/13", "202612", "2026/12-7", "2026年12月7" and "26/12/7" must return false and leave the earlier reference in place. Finally, "2026/12/07 09:05" should still be stored exactly as it was given.

@@ -14,6 +14,38 @@
 std::string_view Head(std::string_view text, std::size_t length)
 {
     return text.substr(0, std::min(length, text.size()));
+}
+
+// Takes the digits at the front of `text` as a number; nothing when there are fewer than
+// `minDigits` or more than `maxDigits` of them.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits)
+{
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < minDigits || digits > maxDigits) {
+        return std::nullopt;
+    }
+    const auto value = DigitsValue(text.substr(0, digits));
+    text.remove_prefix(digits);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when the text does not start with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (!text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The day at 00:00; nothing for a date that does not exist.
+std::optional<DateTime> ExistingDay(int year, int month, int day)
+{
+    if (!IsValidDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return EncodeDateTime({year, month, day, 0, 0, 0, 0});
 }
 
 DateTime AddDays(DateTime date, int days)
@@ -29,6 +61,24 @@
     return names.at(static_cast<std::size_t>(column));
 }
 
+// The marks of one way to write a date, in cp932.
+struct DateMarks {
+    std::string afterYear;
+    std::string afterMonth;
+    std::string afterDay;
+    std::string monthEnd;  // what ends a month written without a day
+};
+
+const std::array<DateMarks, 3>& KnownDateMarks()
+{
+    static const std::array<DateMarks, 3> marks = {{
+        {"/", "/", "", ""},
+        {"-", "-", "", ""},
+        {Utf8ToCp932("年"), Utf8ToCp932("月"), Utf8ToCp932("日"), Utf8ToCp932("月")},
+    }};
+    return marks;
+}
+
 int VisibleRowCount(CalendarMode viewMode)
 {
     return viewMode == CalendarMode::Month ? 7 : std::clamp(static_cast<int>(viewMode), 0, 2) + 2;
@@ -37,6 +87,55 @@
 int WeekCount(CalendarMode viewMode)
 {
     return viewMode == CalendarMode::Month ? 7 : std::clamp(static_cast<int>(viewMode), 0, 2) + 1;
+}
+
+// A date or a month (its first day) written with `marks`, leading zeros of month and day optional;
+// nothing when the whole text is not of that form or the date does not exist.
+std::optional<DateTime> ReadMarkedDate(std::string_view text, const DateMarks& marks)
+{
+    const auto year = TakeNumber(text, 4, 4);
+    if (!year || !TakeMark(text, marks.afterYear)) {
+        return std::nullopt;
+    }
+    const auto month = TakeNumber(text, 1, 2);
+    if (!month) {
+        return std::nullopt;
+    }
+    if (text == marks.monthEnd) {
+        return ExistingDay(*year, *month, 1);
+    }
+    if (!TakeMark(text, marks.afterMonth)) {
+        return std::nullopt;
+    }
+    const auto day = TakeNumber(text, 1, 2);
+    if (!day || text != marks.afterDay) {
+        return std::nullopt;
+    }
+    return ExistingDay(*year, *month, *day);
+}
+
+// A date as people type it: "yyyymmdd" or one of the marked forms. Six digits alone stay
+// unread: they could be a year and a month or a date with a two-digit year.
+std::optional<DateTime> ReadTypedDate(std::string_view text)
+{
+    if (text.size() == 8) {
+        if (const auto number = DigitsValue(text)) {
+            return ExistingDay(*number / 10'000, *number / 100 % 100, *number % 100);
+        }
+    }
+    for (const DateMarks& marks : KnownDateMarks()) {
+        if (const auto day = ReadMarkedDate(text, marks)) {
+            return day;
+        }
+    }
+    return std::nullopt;
+}
+
+// A typed date as "yyyy/mm/dd"; any other text (a date with a time among them) as it stands.
+std::string StandardDateText(std::string_view text)
+{
+    const auto day = ReadTypedDate(text);
+    return day ? FormatDateText(*day) : std::string(text);
 }
 
 }  // namespace
@@ -86,12 +185,13 @@
 
 bool CalendarModel::SetCalendarReference(std::string_view refText, const std::vector<ToDoRecord>& rows)
 {
+    const std::string dateText = StandardDateText(refText);
     DateTime reference;
     DateTime rangeStart;
     try {
-        reference = ParseDateText(Head(refText, 10));
+        reference = ParseDateText(Head(dateText, 10));
         if (viewMode_ == CalendarMode::Month) {
-            std::string firstOfMonth(Head(refText, 7));
+            std::string firstOfMonth(Head(dateText, 7));
             firstOfMonth.append("/01");
             rangeStart = ParseDateText(firstOfMonth);
         } else {
@@ -100,7 +200,7 @@
     } catch (const ConvertError&) {
         return false;
     }
-    calendarRefDateText_ = std::string(refText);
+    calendarRefDateText_ = dateText;
     // The weeks around 0001/01/01 start on a Sunday that has no date: the range starts with the
     // first day there is, so the steps and the caption still have one.
     rangeStartText_ = FormatDateText(std::max(rangeStart, DateTime{static_cast<double>(kFirstDayNumber)}));
@@ -282,10 +382,12 @@
 
 bool CalendarModel::SelectCalendarDate(std::string_view dateText)
 {
+    // Read as SetCalendarReference reads it, so a reference it took finds its cell.
+    const std::string wanted = StandardDateText(dateText);
     const int visibleRows = std::min(VisibleRowCount(viewMode_), static_cast<int>(cells_.size()));
     for (int r = 0; r < visibleRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
-            if (Head(CellText(c, r), 10) == dateText) {
+            if (Head(CellText(c, r), 10) == wanted) {
                 SetCurrentCell(c, r);
                 return true;
             }
